Users may choose their own alarm thresholds, but the engine tests only ever run the default ones. Nothing checks that a chosen limit decides when an alarm is raised, or that an alarm already raised survives a change of thresholds and then ends by the new ones. Cover both cases, so that a mistake there does not leave people with false or missing alarms.

The helper times_raised builds its WatchEngine from watch_rules() with no argument, so each count it returns is a count under the default thresholds. WatchThresholds lets a user choose the limits for holdover, bound, usable and step, and WatchEngine has change() for swapping the rules while it runs. An engine that ignored a chosen limit would still satisfy every test that goes through this helper.

I give times_raised a last parameter of type WatchThresholds with an empty default, and pass it on to watch_rules. Calls with three arguments therefore keep the default limits and their present results. The alternative is to repeat the minute-by-minute loop in a new test, but then there would be two versions of what counts as a raise. The change of thresholds needs a test of its own, because the helper creates its engine inside and offers no moment at which to call change().

For the chosen limits I take a wave that stays between 0.16 and 0.24. With a bound of 0.2 it should raise one alarm, since the alarm ends only below four fifths of the limit, which is 0.16, and the wave never falls below that. With a bound of 0.25 it should raise none, because its peak is 0.24. With the present helper both limits are out of reach: the same wave is always judged by the default of 0.05 and counts as one alarm. Holdover gives a second, simpler contrast. A constant 7000 s is beyond the default of 3600 s and raises once, but it stays quiet when the limit is 7200 s.

For change() I use step, because it has neither a hold nor a clear hold, so each observation decides at once and no timing blurs the result. A step of 0.5 raises the alarm under the default of 0.1. After the limit drops to 0.05, a value of 0.06 has to keep the alarm, because the new end is at 0.04, while the old end at 0.08 would have finished it. After the limit rises to 1, the alarm must still stand until the next observation. Then 0.5 ends it, being below 0.8, although the old limits would have kept it. Afterwards 0.9 must stay quiet and 1.1 must raise again, which shows that the new limit also governs new alarms.

I check raised() straight after each call to change(), because the engine promises that what is raised stays so until it ends by the new rules. An implementation that rebuilt its state from the new rules would fail there. I leave out what happens to a hold that is already under way when the thresholds change, since the description of change() does not settle it and a test should not invent the answer. The values also keep clear of exact equality with a limit, so rounding in the four fifths cannot decide a result.

@@ -82,8 +82,8 @@
 
 // How often it is raised, over values a minute apart.
 template <typename Value>
-int times_raised(WatchQuantity quantity, int minutes, Value value) {
-    WatchEngine engine(watch_rules(), 0, 0);
+int times_raised(WatchQuantity quantity, int minutes, Value value, const WatchThresholds& thresholds = {}) {
+    WatchEngine engine(watch_rules(thresholds), 0, 0);
     int raised = 0;
     // A minute counts only when observe returns true and something is raised afterwards, so the
     // result counts reported changes that leave an alarm standing.
@@ -110,6 +110,38 @@
     // completed.
     EXPECT_EQ(times_raised(WatchQuantity::bound, 600, [](int minute) { return minute % 2 == 0 ? 0.06 : 0.01; }), 0)
         << "never for a whole minute";
+}
+
+// The wave stays between 0.16 and 0.24. A limit of 0.2 is passed once and for all, since the alarm
+// would end only below 0.16, and a limit of 0.25 is never reached.
+TEST(WatchEngine, RaisesByTheThresholdsThatWereChosen) {
+    const auto wave = [](int minute) {
+        return 0.2 * (1 + 0.2 * std::sin(minute / 7.0));
+    };
+    EXPECT_EQ(times_raised(WatchQuantity::bound, 600, wave, {.bound = 0.2}), 1);
+    EXPECT_EQ(times_raised(WatchQuantity::bound, 600, wave, {.bound = 0.25}), 0);
+    const auto held = [](int) {
+        return 7000.0;
+    };
+    EXPECT_EQ(times_raised(WatchQuantity::holdover, 10, held), 1);
+    EXPECT_EQ(times_raised(WatchQuantity::holdover, 10, held, {.holdover = 7200}), 0);
+}
+
+// Step has no times to wait for, so each observation shows at once which limits are in force. An
+// alarm outlives the change itself, and from then on ends below four fifths of the new limit.
+TEST(WatchEngine, EndsWhatIsRaisedByTheNewThresholds) {
+    WatchEngine engine(watch_rules(), 0, 0);
+    ASSERT_TRUE(engine.observe(with(WatchQuantity::step, 0.5), 0));
+    engine.change(watch_rules({.step = 0.05}));
+    EXPECT_EQ(engine.raised().size(), 1U);
+    EXPECT_FALSE(engine.observe(with(WatchQuantity::step, 0.06), 1)) << "only the old limit would end it";
+    EXPECT_EQ(engine.raised().size(), 1U);
+    engine.change(watch_rules({.step = 1}));
+    EXPECT_EQ(engine.raised().size(), 1U) << "until the next observation";
+    EXPECT_TRUE(engine.observe(with(WatchQuantity::step, 0.5), 2));
+    EXPECT_TRUE(engine.raised().empty());
+    EXPECT_FALSE(engine.observe(with(WatchQuantity::step, 0.9), 3));
+    EXPECT_TRUE(engine.observe(with(WatchQuantity::step, 1.1), 4));
 }
 
 // Each quantity gets a fine value at 0 s and wrong values from 10 s. It must stay quiet until hold
